The os-release and kernel release parsers do simple text scanning in three different hand-written ways. The key lookup keeps start and end offsets and reports through both a bool and an output string, so osReleaseName has to test each answer twice. readNumber counts with its own index, and parseKernelRelease repeats the same check for a dot and the same early return. Please bring this scanning into one consistent, shorter form, so that the bounds are easier to check when the parsers are next touched. The results must stay the same for any input text.

The parsing here is small, but it does one thing in three styles. osReleaseValue walks its text with start and end offsets, readNumber counts digits with an index and cuts the view afterwards, and parseKernelRelease tests for a dot and removes it by hand in two places. All three read a std::string_view from left to right and never go back. That makes consuming the view from the front the natural common form, and the file's opening comment already describes the kernel parser that way.

The lookup carries the most bookkeeping. It turns npos into text.size(), it continues while start <= text.size(), and it relies on end + 1 passing the size to stop after a last line without a line break. It also needs a size test before it may index line[key.size()]. Each of these is correct, but two of them need a comment to show why. If the text shrinks as lines are taken from it, the loop condition becomes a plain test for emptiness and the offsets are no longer needed.

The second awkwardness is the return convention. osReleaseValue returns a bool and fills a string, yet osReleaseName treats a present but empty key exactly like a missing one. It therefore joins the bool with !empty() for PRETTY_NAME, NAME and VERSION alike. The distinction that the bool carries is not used there, so returning the string directly, empty when there is no value, says the same thing with one test per key.

The step that the parsers share is to remove a known prefix if it is there and to say whether it was. I make that one small helper, skipPrefix, taking the view by reference. It covers the line break, the key, the "=" and the dots between the version numbers. I prefer this to a general tokenizer or a regular expression, because the two formats have little else in common and a larger abstraction would be longer than the code it replaces. I also prefer it to std::from_chars for the numbers, since readNumber stops accumulating at nine digits, while from_chars reports an out-of-range error, which would need handling of its own.

For the lookup, the line is everything up to the first '\n', or the whole remaining text if find returns npos, because substr(0, npos) takes all of it. I then drop line.size() characters from the text and skip one "\n" if there is one. The loop always makes progress: a line of length zero in a non-empty text means that the text begins with '\n', and that character is skipped. The old loop could also visit an empty line at the very end of the text, but an empty line cannot hold a key, so nothing is lost by stopping earlier.

An example with both CRLF and a similar key shows that the matching holds. Take the text VERSION_ID=12, CR, LF, then VERSION=12, and look up VERSION. Today the first end is 14, the CR is cut off, line[7] is '_' rather than '=', and start moves on to 15, where the second line matches and gives 12. In the new form the first line is likewise cut to VERSION_ID=12, skipping the key leaves _ID=12, and skipping "=" fails. The next pass takes VERSION=12 and returns 12. The failed attempt has shortened only the local line, which is discarded anyway.

One property deserves care, namely that the first match wins even when its value is empty. With PRETTY_NAME= on one line and a filled PRETTY_NAME further down, the present code returns true with an empty string, and osReleaseName goes on to NAME. The new lookup must not keep searching for a non-empty value, so it returns at the first match whatever the value is. I state this in the comment, because a string result could otherwise tempt someone to change it.

In osReleaseName I fetch PRETTY_NAME first and return it if it is not empty. Otherwise I fetch NAME and VERSION and append the version only if both have text. If NAME is empty, the result is the empty name, which equals the present return {}. VERSION is now looked up even when NAME is missing, but that is one more pass over a short text with no side effects, and in exchange the nested conditions disappear.

The kernel parser can lose its early returns because skipPrefix takes nothing when the dot is absent. For 6.1.0-18-amd64 both forms give 6, 1 and 0. For 6-rc1.2 the present code sets major to 6, sees '-' and returns with the other two at 0. The new code finds no dot for minor, leaves the view at -rc1.2, finds no dot for build either, and ends with 6, 0 and 0. Since the failed check consumes nothing, a missing minor cannot be followed by a build number by accident.

An empty part between two dots also stays as it is. For 6..3 the minor read finds no digits and yields 0, the second dot is still there, and build becomes 3 in both forms. The initial assignment of zeros is no longer necessary, because each of the three references is assigned exactly once on the only path through the function.

readNumber can remove each digit as it goes, which makes the index and the final cut unnecessary. The guard that stops at nine digits stays. A value below 100000000 times ten plus a digit is at most 999999999, which fits a 32-bit unsigned, so the wider unsigned long and the closing cast serve no purpose. Digits beyond the ninth are still consumed, so a dot after an overlong number is still recognised.

SystemDescriptionLinux.cpp and the unit tests use osReleaseName and parseKernelRelease, whose signatures I leave alone, so no caller has to follow. The cases worth pinning are a last line without a line break, CRLF endings, VERSION_ID ahead of VERSION, an empty PRETTY_NAME that falls back to NAME, a release without a dot, 6..3, and a number of more than nine digits followed by a dot. I still have to check which of these the existing tests contain. The opening comment also needs a new wording, as it presents only the kernel parser as eating its view from the front.

@@ -1,8 +1,8 @@
 /*
  * Turns raw system facts into one descriptive line, and holds the parsers that extract those facts
- * from text. The os-release lookup walks the text line by line and unquotes the first match; the
- * kernel parser eats its view from the front, number by number. Nothing here reads the system
- * itself: callers pass the texts in and fill the info structure.
+ * from text. The os-release lookup and the kernel parser both eat their view from the front: the
+ * lookup goes line by line and unquotes the first match, the kernel parser goes number by number.
+ * Nothing here reads the system itself: callers pass the texts in and fill the info structure.
  */
 #include "web/core/OsDescription.h"
 
@@ -11,6 +11,15 @@
 namespace voxmira {
 
 namespace {
+
+// Takes prefix off the front of s if s starts with it, and tells whether it did.
+bool skipPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string unquote(std::string_view v)
 {
@@ -35,43 +44,35 @@
     return std::string(v);
 }
 
-// The value of key in os-release text, or nothing.
-bool osReleaseValue(std::string_view text, std::string_view key, std::string& value)
+// The value of key in os-release text; empty if the key is missing or has no value. The first
+// match counts, even if its value is empty.
+std::string osReleaseValue(std::string_view text, std::string_view key)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        // The last line may have no line break, and then there is nothing to skip.
+        skipPrefix(text, "\n");
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The size test comes first so that the index of the "=" exists. Requiring "=" right after
-        // the key keeps "VERSION" from matching "VERSION_ID=12".
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            value = unquote(line.substr(key.size() + 1));
-            return true;
-        }
-        // A last line without a line break sets end to the text's size, so this step passes the
-        // size and ends the loop.
-        start = end + 1;
+        // Requiring "=" right after the key keeps "VERSION" from matching "VERSION_ID=12".
+        if (skipPrefix(line, key) && skipPrefix(line, "="))
+            return unquote(line);
     }
-    return false;
+    return {};
 }
 
 unsigned readNumber(std::string_view& s)
 {
-    unsigned long value = 0;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    unsigned value = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
         // Further digits are skipped, not added, once the value has nine digits, so it never
         // exceeds 999999999 and fits the result.
-        if (value < 100000000UL)
-            value = value * 10 + unsigned(s[i] - '0');
-        ++i;
+        if (value < 100000000U)
+            value = value * 10 + unsigned(s.front() - '0');
+        s.remove_prefix(1);
     }
-    s.remove_prefix(i);
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 } // namespace
@@ -88,32 +89,25 @@
 
 std::string osReleaseName(std::string_view osRelease)
 {
-    std::string pretty, name, version;
     // A key that is present but empty counts as missing and falls through to the next choice.
-    if (osReleaseValue(osRelease, "PRETTY_NAME", pretty) && !pretty.empty())
+    std::string pretty = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!pretty.empty())
         return pretty;
-    if (osReleaseValue(osRelease, "NAME", name) && !name.empty()) {
-        if (osReleaseValue(osRelease, "VERSION", version) && !version.empty())
-            return name + " " + version;
-        return name;
-    }
-    return {};
+    std::string name = osReleaseValue(osRelease, "NAME");
+    const std::string version = osReleaseValue(osRelease, "VERSION");
+    if (!name.empty() && !version.empty())
+        name += " " + version;
+    return name;
 }
 
 void parseKernelRelease(std::string_view release, unsigned& major, unsigned& minor, unsigned& build)
 {
-    major = minor = build = 0;
     // For "6.1.0-18-amd64" this returns 6 and leaves ".1.0-18-amd64", so the next character
-    // decides whether another part follows.
+    // decides whether another part follows. Where no dot follows, nothing is taken, so a missing
+    // minor number leaves the build number at 0 as well.
     major = readNumber(release);
-    if (!release.starts_with('.'))
-        return;
-    release.remove_prefix(1);
-    minor = readNumber(release);
-    if (!release.starts_with('.'))
-        return;
-    release.remove_prefix(1);
-    build = readNumber(release);
+    minor = skipPrefix(release, ".") ? readNumber(release) : 0;
+    build = skipPrefix(release, ".") ? readNumber(release) : 0;
 }
 
 bool isMachine64Bit(std::string_view machine)
